The free-name tests only ever put regular files and dangling links in the way. A folder, or a link to a file that exists, also takes a name, and nothing pins that down. The capture part also checks only the name the take got, not whether the things already there survived, and it shares one test with export and rename. Please cover folders and links to existing files in the name search and for export, rename and capture. Check that what was there is left alone in all three, and give capture its own test, so that a failure shows which path lost something.

The comment at the top of the file promises that a name is free only when nothing at all is there. The cases below it put two kinds of thing in the way: regular files written with `writeText` and links made by `dangle`. A folder called `Take.wav`, or a link whose target exists, never appears in them. So the promise is wider than the evidence for it, and I want the two to match.

The gap matters because these kinds answer file queries differently. A dangling link fails `exists()`, which `dangle` itself asserts. A folder passes `exists()` but fails `existsAsFile()`, and it is not a symbolic link either. If the search were ever reduced to `existsAsFile()` or `isSymbolicLink()`, the present cases would still hold, yet a folder's name would be handed out as free. For a link to a real file, a mistake is worse: a write that went through the link would change a file outside the captures folder.

The second weakness is in the long test. After the export and the rename, it checks that the first file still reads "kept", that the link is still a link and that `nowhere` was not created. The capture comes after those checks, and it is followed only by a check that the file exists and that its name ends in "(3).wav". Nothing looks at the files and links placed for the capture once it has been written, so that path could damage them and the test would still pass.

For the table, I add two lists to `Case`, `folders` and `fileLinks`, placed after `expected` and given empty default initializers. Putting them beside `files` and `danglingLinks` would read slightly better, but every existing row would then need two more empty braces. With defaults at the end, the old rows stay as they are and only the new rows mention the new lists.

The new rows take each new kind alone first and then all four in turn. With a folder at `Take.wav` and nothing else, the search has to answer `Take(2).wav`, and the same holds for a link to a file at that name. In the mixed row, a file is at `Take.wav`, a dangling link at `Take(2).wav`, a folder at `Take(3).wav` and a link to a file at `Take(4).wav`, so the answer has to be `Take(5).wav`. This follows from the documented contract of `freeName`, which gives the wanted file when nothing exists under its name and otherwise its first free sibling. Each kind alone matters because a mixed row only reports the first name that was wrongly given out.

For the operations, I want the same obstacles everywhere, so the fixture gets `occupy`, which takes a name and the three after it with those four kinds, and `expectOccupantsKept`, which checks them afterwards. That second helper keeps the three old checks: the text of the first file, the dangling link still being a link, and `nowhere` still missing. It adds that the folder is still a folder with nothing inside, that the second link is still a link and that its target still reads "linked". Writing these checks out separately for capture would repeat them and invite the two copies to drift apart.

The export and the rename stay in one test, because the rename then also meets the file the export has just made. Today `SordelVault_Trim.wav` is a file and `SordelVault_Trim(2).wav` a dangling link, so the export gets "(3)" and the rename "(4)". With four names taken, the export gets `SordelVault_Trim(5).wav` and the rename `SordelVault_Trim(6).wav`. The dangling link is still second in line, so the old situation is still exercised. I keep a plain file at the wanted name itself, because the rename has its own rules about which targets it accepts, and I do not want this test to depend on how those treat a link there.

The capture moves into its own test. It needs a prepared processor, which the other two operations do not, and a failure in the first half would currently count against the same test. It still prepares the names for three successive seconds, since the second in which the take is named cannot be fixed from here. Each of the three names now gets the full set of obstacles, so the written take has to end in "(5).wav" instead of "(3).wav". The test remembers the three files and runs the kept checks on each, whichever second the capture fell in.

The sibling names are now built by one helper, `numbered`, from `getFileNameWithoutExtension` and `getFileExtension`. The present loop cuts the capture name at its last dot and appends "(2).wav", which gives the same result for a name ending in ".wav". Any other dot in the stem is left alone in both forms.

Cleanup between the table rows needs a little care. The link's target, `elsewhere.wav`, lies in the temporary home and not in the captures folder, and `deleteRecursively` does not follow symbolic links by default. Emptying the captures folder therefore removes only the link. `linkToFile` also writes the target before linking, so a row never depends on an earlier one having created it. It asserts `existsAsFile()` through the link, the counterpart of the `ASSERT_FALSE` in `dangle`, so a badly made link fails during setup and not as a puzzling name later.

These are tests only, and they should hold with the vault as it stands, since its stated rule is that no vault file is overwritten and a taken name gets a bracketed sibling. I also reword the opening comment so that it names files, folders and both kinds of link.

@@ -1,5 +1,5 @@
-// Free names: a name is free only when nothing at all is there, a dangling link included, and the search moves on
-// past it; exports, renames and captures all meet such names.
+// Free names: a name is free only when nothing at all is there (no file, no folder and no link, dangling or not), and
+// the search moves on past whatever is; exports, renames and captures all meet such names.
 
 #include "vault/VaultTestSupport.h"
 
@@ -22,6 +22,44 @@
         ASSERT_TRUE(homeFolder().getChildFile("nowhere").createSymbolicLink(at, true));
         ASSERT_FALSE(at.exists());
     }
+
+    // A link to a file that exists, outside the captures folder.
+    void linkToFile(const juce::File& at) const
+    {
+        const auto target = homeFolder().getChildFile("elsewhere.wav");
+        vaulttest::writeText(target, "linked");
+        ASSERT_TRUE(target.createSymbolicLink(at, true));
+        ASSERT_TRUE(at.existsAsFile());
+    }
+
+    // The sibling with a bracketed number: "name(2).wav".
+    static juce::File numbered(const juce::File& wanted, int number)
+    {
+        return wanted.getSiblingFile(wanted.getFileNameWithoutExtension() + "(" + juce::String(number) + ")" +
+                                     wanted.getFileExtension());
+    }
+
+    // Takes a name and the three after it: a file, a dangling link, a folder and a link to a file.
+    void occupy(const juce::File& wanted) const
+    {
+        vaulttest::writeText(wanted, "kept");
+        dangle(numbered(wanted, 2));
+        ASSERT_TRUE(numbered(wanted, 3).createDirectory());
+        linkToFile(numbered(wanted, 4));
+    }
+
+    // What occupy() put there is as it was.
+    void expectOccupantsKept(const juce::File& wanted) const
+    {
+        SCOPED_TRACE(wanted.getFileName().toStdString());
+        EXPECT_EQ(wanted.loadFileAsString(), "kept");
+        EXPECT_TRUE(numbered(wanted, 2).isSymbolicLink());
+        EXPECT_FALSE(homeFolder().getChildFile("nowhere").exists()) << "nothing is written through the link";
+        EXPECT_TRUE(numbered(wanted, 3).isDirectory());
+        EXPECT_EQ(numbered(wanted, 3).getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+        EXPECT_TRUE(numbered(wanted, 4).isSymbolicLink());
+        EXPECT_EQ(homeFolder().getChildFile("elsewhere.wav").loadFileAsString(), "linked");
+    }
 };
 
 TEST_F(FreeNameTest, ANameIsFreeOnlyWhenNothingIsThere)
@@ -32,6 +70,7 @@
         const char* wanted;
         std::vector<const char*> files, danglingLinks;
         const char* expected;
+        std::vector<const char*> folders = {}, fileLinks = {};
     };
     const Case cases[] = {
         {"nothing there", "SordelVault_Trim.wav", {}, {}, "SordelVault_Trim.wav"},
@@ -58,6 +97,15 @@
          {},
          "Take(12345678901)(2).wav"},
         {"no extension", "notes", {"notes"}, {"notes(2)"}, "notes(3)"},
+        {"a folder at the name", "Take.wav", {}, {}, "Take(2).wav", {"Take.wav"}},
+        {"a link to a file at the name", "Take.wav", {}, {}, "Take(2).wav", {}, {"Take.wav"}},
+        {"each kind in turn",
+         "Take.wav",
+         {"Take.wav"},
+         {"Take(2).wav"},
+         "Take(5).wav",
+         {"Take(3).wav"},
+         {"Take(4).wav"}},
     };
     for (const auto& c : cases)
     {
@@ -66,47 +114,52 @@
             vaulttest::writeText(captures().getChildFile(name), "kept");
         for (const char* name : c.danglingLinks)
             dangle(captures().getChildFile(name));
+        for (const char* name : c.folders)
+            ASSERT_TRUE(captures().getChildFile(name).createDirectory());
+        for (const char* name : c.fileLinks)
+            linkToFile(captures().getChildFile(name));
         EXPECT_EQ(VaultStore::freeName(captures().getChildFile(c.wanted)).getFileName(), c.expected);
         ASSERT_TRUE(captures().deleteRecursively());
         ASSERT_TRUE(captures().createDirectory());
     }
 }
 
-// Export (a trimmed copy), rename and capture go to the name after a dangling link and keep what was there.
-TEST_F(FreeNameTest, ExportRenameAndCaptureMovePastADanglingLink)
+// Export (a trimmed copy) and rename go to the first name after whatever is there, and keep what was there.
+TEST_F(FreeNameTest, ExportAndRenameMovePastWhateverIsThere)
 {
     const auto wanted = captures().getChildFile("SordelVault_Trim.wav");
-    const auto link = captures().getChildFile("SordelVault_Trim(2).wav");
-    vaulttest::writeText(wanted, "kept");
-    dangle(link);
+    occupy(wanted);
 
     const auto exported = VaultStore::writeStereoWav(wanted, rampTake(2, 64), 0, 64, 44100.0);
-    EXPECT_EQ(exported.getFileName(), "SordelVault_Trim(3).wav");
+    EXPECT_EQ(exported.getFileName(), "SordelVault_Trim(5).wav");
     EXPECT_EQ(vaulttest::readWav(exported).frames, 64);
 
     vaulttest::writeText(captures().getChildFile("other.wav"), "other");
     const auto renamed = VaultStore::moveWithoutOverwrite(captures().getChildFile("other.wav"), wanted);
-    EXPECT_EQ(renamed.getFileName(), "SordelVault_Trim(4).wav");
+    EXPECT_EQ(renamed.getFileName(), "SordelVault_Trim(6).wav");
     EXPECT_EQ(renamed.loadFileAsString(), "other");
 
-    EXPECT_EQ(wanted.loadFileAsString(), "kept");
-    EXPECT_TRUE(link.isSymbolicLink());
-    EXPECT_FALSE(homeFolder().getChildFile("nowhere").exists()) << "nothing is written through the link";
+    expectOccupantsKept(wanted);
+}
 
-    // A capture whose name is taken, with a dangling link at its next name (for each second the capture may be
-    // named by).
+// The same for a capture whose name and the three after it are taken (for each second it may be named by).
+TEST_F(FreeNameTest, CaptureMovesPastWhateverIsThere)
+{
     auto proc = vaulttest::preparedProcessor();
     const auto now = juce::Time::getCurrentTime();
+    std::vector<juce::File> taken;
     for (int s = 0; s < 3; ++s)
     {
         const auto name = VaultStore::captureFileName(now + juce::RelativeTime::seconds(s), 12.0f, 26040.0f, 0.0f, 0.0f,
                                                       proc->vaultInstanceTag);
-        vaulttest::writeText(captures().getChildFile(name), "kept");
-        dangle(captures().getChildFile(name).getSiblingFile(name.upToLastOccurrenceOf(".", false, false) + "(2).wav"));
+        taken.push_back(captures().getChildFile(name));
+        occupy(taken.back());
     }
     vaulttest::setWaitingTake(*proc, rampTake(2, 64));
     const auto captured = proc->vaultFinalizeCapture();
     ASSERT_TRUE(captured.existsAsFile());
-    EXPECT_TRUE(captured.getFileName().endsWith("(3).wav")) << captured.getFileName();
+    EXPECT_TRUE(captured.getFileName().endsWith("(5).wav")) << captured.getFileName();
+    for (const auto& wanted : taken)
+        expectOccupantsKept(wanted);
 }
 } // namespace
